When an operator console comes back and finds a registration or a vote in the mode row, it waits the full stand-still time before looking at the row again. A countdown that another console is visibly writing therefore still costs the whole wait. During that wait the console's own frame stays usable, so the operator can start something over the unresolved run. A workstation that is ended meanwhile may still take the run over.

The console should give up as soon as the row changes, keep its frame disabled while it decides, and neither take over nor report anything once the workstation has ended. An abandoned run must still be resumed as today.

VozobnovitProcess decides whether a registration or a vote in the mode row has been abandoned. At present it reads the row once and checks that the code is Registracia or Golosovanie. It then runs a local QEventLoop for ZhdatOstanovkiMs, reads the row a second time and compares the three columns. If all three are equal, nobody is counting and this console carries the run on. The rule is sound, because a counting console writes the seconds left once a second and the default wait is 2500 ms.

The weakness is that nothing is looked at between the two readings. The second reading happens only after the whole wait, even if another console writes a new value in the first few hundred milliseconds. By then the answer is already known, because a single changed value proves that the run belongs to somebody. The method still holds its caller for the rest of the 2500 ms before it returns false.

The second gap comes from the wait being an event loop. Timers and input are served while pauza.exec() runs, and the operator frame AdminInterfeis holds the buttons that start a registration, close the meeting or start a vote. An operator who presses one of them during the wait acts over a run whose ownership is still undecided. If that press opens a modal window, its own loop is nested inside the wait, so pauza.exec() returns only after that window closes, however long that takes.

The third gap is also a consequence of the event loop: the workstation can be ended while it runs. The main window checks for pending errors on its timers, and it can also be closed by hand. The present code never asks Zavershena() after the pause. With an unchanged row it goes straight on to Prodolzhit on a workstation that is finished, and with a failed second reading it shows an error box there. If ending the program also makes the local loop quit early, which is probable for the real platform, the two readings may be only milliseconds apart. A live countdown would then look as if it stood still.

I solve all three by watching the row instead of sampling it twice. The wait becomes a series of pauses of at most 250 ms, and after each pause the row is read and compared with the first reading. The first difference ends the watch with false. Comparing against the first reading rather than the previous one keeps the meaning of the present check: the run is taken over only when the code, the parameter and the seconds are the same as at the start.

I considered a repeating QTimer that reads the row from its slot and quits one long loop. A failed query would then leave its error pending until control returned to the method, and the main window's timers end the program on any pending error. The slot would have to take the error off the connection and hand it over. With short pauses in a plain do-while loop the reading happens in the function itself, and soobshitOshibku runs immediately after the failed query, as it does now.

The time is counted by adding up the pauses rather than with a clock. This way the last reading always comes after pauses that together make up the full ZhdatOstanovkiMs, and the number of readings follows from the setting alone. With 2500 ms there are ten readings after the first. A value that is not a multiple of 250 gets a shorter last pause: 300 ms gives pauses of 250 and 50. With 0 the body still runs once, so there is one zero-length pause and one second reading, as in the present code.

Take a vote in the row as 2, 17, 40, with another console writing 39 about 600 ms after the first reading. The present lines wait 2500 ms, read something like 2, 17, 38 and return false. The new lines read 40 after 250 ms and after 500 ms, then 39 after about 750 ms, and return false there. Since a live console writes every second, a foreign countdown is normally recognised in a little over a second.

Now take an abandoned registration in the row as 1, 8, 25. The present lines read it twice, find it equal and call Prodolzhit(8, 25) on RegistrForma. The new lines read the same values ten more times over the same 2500 ms and make the same call with the same arguments. The cost is ten small SELECTs, which is no more than the main window's poller sends at its 250 ms interval. The vote branch likewise gets its number and seconds from the row, and the write that takes the hall back to the agenda when no such vote exists is untouched.

The frame is disabled immediately before the watch and enabled immediately after it, so it is usable again on every path, including the ones that return false. That is enough to cover its buttons, because child widgets are disabled with their parent. I keep it around the watch alone: after it, either a progress window takes over or the method returns. I enable the frame unconditionally, which assumes that nobody else keeps it disabled as a whole. That is probably so, but it is worth checking. Disabling can also move the keyboard focus away from the frame, which I accept.

Zavershena() is asked after each pause and before the query. The order matters: if the connection was lost and the main window has already ended the workstation, another query would only produce an error box on a hidden window. With the check first, the watch returns false silently. A failed reading on a running workstation is still reported once and still makes the method return false, and an empty mode row still gives false.

The three values now travel together in a small StrokaRezhima structure with a comparison and a test for the two modes that can be resumed. It replaces the ResultSet pair and the column loop, and each branch takes its arguments from it. The helpers live in an unnamed namespace and take a KontekstEkrana, which the screen itself is, so the class declaration stays as it is. ZhdatOstanovkiMs keeps its name and its meaning as the time a countdown must stand still.

Tests should pin down four things. With a long ZhdatOstanovkiMs and a row changed shortly after the call, the method returns false well before the full wait and leaves the row alone. With a row that stands still, it is resumed with the same parameter and seconds. During the wait AdminInterfeis is disabled, and it is enabled again after both outcomes. If the workstation is ended during the wait, the method returns false, no window of the run opens and no error box appears. A wait of 0 with an abandoned run is a cheap extra case for the single reading.

@@ -1,5 +1,5 @@
 // The operator console's screen: its frame inside AdminFrame, the registration windows, the
-// vote set-up and the vote-progress window.
+// vote set-up, the vote-progress window and the takeover of a run that nobody counts down.
 #include "core/oblasti.h"
 #include "core/rezhim.h"
 #include "db/dataset.h"
@@ -16,6 +16,63 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How often the mode row is read again while a countdown is watched.
+constexpr int ShagNablyudeniyaMs = 250;
+
+// The mode row as one reading gave it.
+struct StrokaRezhima {
+    int kod = 0;
+    int param1 = 0;  // the registration period or the vote
+    int sekund = 0;  // seconds left
+
+    // The two modes that a console coming back can carry on.
+    bool sOtschetom() const { return kod == rezhim::Registracia || kod == rezhim::Golosovanie; }
+    bool taZhe(const StrokaRezhima &s) const
+    {
+        return kod == s.kod && param1 == s.param1 && sekund == s.sekund;
+    }
+};
+
+// Reads the mode row. False when the query failed (the error has been reported) or there is
+// no row.
+bool prochitatRezhim(const KontekstEkrana &glav, StrokaRezhima *stroka)
+{
+    ResultSet rs;
+    if (!glav.GlavBasa().query(rezhim::zapros(), &rs) || rs.isEmpty()) {
+        soobshitOshibku(glav.dialogs(), glav.okno(), &glav.GlavBasa());
+        return false;
+    }
+    stroka->kod = rs.value(0, 0).toInt();
+    stroka->param1 = rs.value(0, 1).toInt();
+    stroka->sekund = rs.value(0, 2).toInt();
+    return true;
+}
+
+// Watches the mode row for zhdatMs: true when every reading gave the same as `byl`. False as
+// soon as the row changes, cannot be read, or this workstation has been ended meanwhile.
+bool otschetStoit(const KontekstEkrana &glav, const StrokaRezhima &byl, int zhdatMs)
+{
+    int proshlo = 0;
+    do {
+        const int shag = qMin(ShagNablyudeniyaMs, zhdatMs - proshlo);
+        QEventLoop pauza;
+        QTimer::singleShot(shag, &pauza, &QEventLoop::quit);
+        pauza.exec();
+        proshlo += shag;
+        // Asked before the query: an ended workstation shows no more error boxes.
+        if (glav.Zavershena())
+            return false;
+        StrokaRezhima stal;
+        if (!prochitatRezhim(glav, &stal) || !stal.taZhe(byl))
+            return false;
+    } while (proshlo < zhdatMs);
+    return true;
+}
+
+}  // namespace
 
 TKonsolEkran::TKonsolEkran(const KontekstEkrana &k) : KontekstEkrana(k)
 {
@@ -87,39 +144,25 @@
 {
     if (!RezhimAdmin())
         return false;
-    auto prochitat = [this](ResultSet *rs) {
-        if (GlavBasa().query(rezhim::zapros(), rs) && !rs->isEmpty())
-            return true;
-        soobshitOshibku(dialogs(), okno(), &GlavBasa());
-        return false;
-    };
-    ResultSet byl;
-    if (!prochitat(&byl))
-        return false;
-    const int kod = byl.value(0, 0).toInt();
-    if (kod != rezhim::Registracia && kod != rezhim::Golosovanie)
+    StrokaRezhima stroka;
+    if (!prochitatRezhim(*this, &stroka) || !stroka.sOtschetom())
         return false;
 
-    // A console that is still counting writes the seconds left once a second.
-    QEventLoop pauza;
-    QTimer::singleShot(ZhdatOstanovkiMs, &pauza, &QEventLoop::quit);
-    pauza.exec();
-    ResultSet stal;
-    if (!prochitat(&stal))
+    // A console that is still counting writes the seconds left once a second. Until it is
+    // known whether one does, the frame's buttons can start nothing over the run.
+    AdminInterfeis->setEnabled(false);
+    const bool stoit = otschetStoit(*this, stroka, ZhdatOstanovkiMs);
+    AdminInterfeis->setEnabled(true);
+    if (!stoit)
         return false;
-    for (int c = 0; c < 3; ++c)
-        if (stal.value(0, c).toInt() != byl.value(0, c).toInt())
-            return false;
 
-    const int param1 = stal.value(0, 1).toInt();
-    const int sekund = stal.value(0, 2).toInt();
-    if (kod == rezhim::Registracia) {
+    if (stroka.kod == rezhim::Registracia) {
         ekrany().SozdatOknaRegistracii();
-        RegistrForma->Prodolzhit(param1, sekund);
+        RegistrForma->Prodolzhit(stroka.param1, stroka.sekund);
         return true;
     }
     TGolosovanieForma forma(this);
-    if (forma.Prodolzhit(param1, sekund))
+    if (forma.Prodolzhit(stroka.param1, stroka.sekund))
         return true;
     // No such vote: nothing can end it, so the hall is taken back to the agenda.
     if (!GlavBasa().hasErrors())
